When the optimised cycle and its transcription disagree in the threshold edge tests, the test carries on past the mismatch. It can then report later disagreements as if the threshold or body rule case caused them. A test should end at its first disagreement and still report the cycle and both sets of activations.

runBoth compares the two networks with ASSERT_EQ after each cycle. A fatal GoogleTest assertion only returns from the function that contains it, so a mismatch ends runBoth but not the test that called it. None of the three call sites looks at whether runBoth failed. The comment above runBoth also mentions a `stimulus` that is not among its parameters.

In the entry-at-threshold test, suppose the networks first differ after cycle 12 of the 60. Today runBoth reports cycle 12 and returns. The test then takes the strongest activation from a network that is only 12 cycles in, sets the threshold to that value if it lies strictly between 0 and 1, and compares again at cycle 13. The failure at cycle 13 looks like a threshold fault although the threshold played no part in the first one. In the body rule test, a disagreement that starts at cycle 30 and persists yields 171 failures, one for each cycle from 30 to 200. With the new lines, both tests stop after one failure, at cycle 12 and at cycle 30 respectively.

I could wrap the existing calls in ASSERT_NO_FATAL_FAILURE, but nothing would remind the next caller to do the same. I prefer that runBoth return a ::testing::AssertionResult marked [[nodiscard]], so that a call which ignores the outcome draws a compiler warning. Each caller asserts the result in its own body, where ASSERT_TRUE really does end the test. The final call in the threshold test has nothing after it to protect, but it has to assert as well, because otherwise its comparison would be lost.

ASSERT_EQ prints both vectors on failure, and a bare boolean would lose that. I therefore put the cycle number and both vectors, formatted with ::testing::PrintToString, into the failure message. The comparison is still exact equality of the activation bits after every cycle, so networks that agree pass as before. No separate test is needed for the helper, because the existing cases exercise its success path and the failure path is a single return.

@@ -22,16 +22,24 @@
 using testing::activationBits;
 using testing::TinyNetwork;
 
-// Runs `cycles` cycles of `stimulus` on both networks, the optimised cycle
-// on the first and the transcription on the second; they must agree after
-// each.
-void runBoth(Model& optimised, Model& reference, int cycles) {
+// Runs `cycles` cycles on both networks, the optimised cycle on the first
+// and the transcription on the second; a failure at the first cycle after
+// which they disagree. The caller asserts it, so that the test ends there.
+[[nodiscard]] ::testing::AssertionResult runBoth(Model& optimised, Model& reference,
+                                                 int cycles) {
   for (int i = 0; i < cycles; ++i) {
     optimised.runCycle();
     runReferenceCycle(reference);
-    ASSERT_EQ(activationBits(optimised), activationBits(reference))
-        << "cycle " << optimised.cycleCount();
+    const auto actual = activationBits(optimised);
+    const auto expected = activationBits(reference);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "cycle " << optimised.cycleCount()
+             << "\n  optimised: " << ::testing::PrintToString(actual)
+             << "\n  reference: " << ::testing::PrintToString(expected);
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
 int strongestEntry(const Lexicon& lexicon) {
@@ -57,7 +65,7 @@
   TinyNetwork optimised;
   TinyNetwork reference;
   for (Model* m : {&optimised.model, &reference.model}) m->setStimulus("cat");
-  runBoth(optimised.model, reference.model, 60);
+  ASSERT_TRUE(runBoth(optimised.model, reference.model, 60));
   const Model& m = optimised.model;
   const Lexicon& lexicon = GetParam().orthographic ? m.orthographicLexicon()
                                                    : m.phonologicalLexicon();
@@ -67,7 +75,7 @@
   for (Model* model : {&optimised.model, &reference.model}) {
     model->setParameter(GetParam().threshold, a);
   }
-  runBoth(optimised.model, reference.model, 1);
+  ASSERT_TRUE(runBoth(optimised.model, reference.model, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lexicons, EntryAtThreshold,
@@ -121,7 +129,7 @@
     m->setStimulus("beast");
   }
   for (int i = 0; i < 200; ++i) {
-    runBoth(optimised.model, reference.model, 1);
+    ASSERT_TRUE(runBoth(optimised.model, reference.model, 1));
     const GPCRoute& route = optimised.model.gpcRoute();
     if (route.bodyStart() >= 0 && route.bodyOutputLength() > 0 && route.bodyActivation(0) > 0.0f)
       bodyActive = true;
